With automatic updating off, a value that is keyed in or deleted waits for the Update command. If the user turns automatic updating back on before giving that command, Update becomes unusable and the waiting change is not written, so the open tables go on showing old figures.

Turning automatic updating on should bring open tables up to date when a change of the entries is waiting. While one waits, the menu bar's Update item and the title of the updating menu should be bold, and they should return to normal once the tables are written or closed.

The gap sits in miAutoUpdateClick. It reads the check mark, hands the new setting to TabSheet4 and TabSheet5, and calls SetUpdateItems. None of these calls asks for the tables to be written. SetUpdateItems then computes manual as false, because miAutoUpdate is checked, and both miUpdatem and the tables page's own update control become unusable. A change that was waiting for Update has lost its command at exactly that moment.

A concrete case: miAutoUpdate is off, the tables are open, and the user keys one value into the thinning grid. OnEntriesChanged refreshes the counts, so n.thin is 1, and marks the table as changed. The page holds the projection back because updating is manual. The user then checks miAutoUpdate. Today manual becomes false, Update is disabled, and the grids keep the figures projected before the value was keyed in. They probably stay that way until some other input causes a projection.

Deleting is worse. If the user deletes the only entry under manual updating, n.other and n.thin are both 0, so miClearTable is unusable as well. The tables still show the result of the deleted value. This also tells me that the entry counts cannot serve as the sign of a waiting change: a count of 0 may well go with outdated tables, and a count of 1 may belong to tables that are fully up to date.

The simplest remedy would be to call WriteTables every time automatic updating is switched on. I do not want that, because miAutoUpdateClick also runs when the status file sets the check mark, and a projection there would be work that nothing asked for. The window should write only when something is really waiting, so it has to remember that fact.

The memory needs a home. A flag in TForm1 would be the obvious one, but it would widen the class for something only these few functions use. The fact belongs to the Update command, so I keep it as a dynamic property on miUpdatem and reach it through two small file-local functions. A font test alone, asking whether the item is bold, would also work, but then a purely visual decision would carry the logic.

The mark is set in OnEntriesChanged, which both entry pages already report to, for removed entries as well as keyed-in ones. I set it only when miAutoUpdate is unchecked. With automatic updating the pages ask for the projection themselves, and I do not want to depend on whether entriesChanged arrives before or after that projection. I also require TablesOpen, because an initial-state value can probably be given before the tables exist, and then there are no shown figures to be out of date.

For removing the mark I listen to tableWritten from TabSheet5. Tables can be written by the menu's command, by the page's own update item, by a request from the thinning page or by clearing the entries. Resetting the mark in each of those handlers would be easy to forget in the next one. The signal says that a projection was written into the grids, which is precisely the condition I need. I rely on WriteTables emitting it after every successful write, which its declaration suggests and which is worth confirming.

Tables can also close while a change waits, for instance when the user starts a new table. SetUpdateItems already asks TablesOpen and the workflow code already calls it, so that is where I drop the mark if the tables are closed. Without this, a mark from a discarded table could cause a needless projection later. The enabling rule itself stays the same: the tables page must be current, automatic updating off and the tables open.

In miAutoUpdateClick the order matters. SetUpdateItems runs first, so a mark that belongs to closed tables is already gone when I test it. Then, if updating is now automatic, the window is not loading and the mark is set, WriteTables runs. I include loading_ because the model state may be only partly filled while the window refills its controls, and whoever does the refilling decides when to write. In that case the mark stays until the next write or until the tables close.

The user should also see that something waits. A new message would need new texts in both languages, so I use the font: miUpdatem becomes bold, and so does the title of miUpdating, so the hint can be noticed before the submenu is opened. This assumes miUpdating is the menu that holds miUpdatem, which its name makes very likely. The setter returns at once when the state does not change, so repeated entries do not touch the fonts again. The page's pop-up item belongs to TTablesPage and keeps its normal look.

With the new lines the first case runs differently. The keyed-in value sets the mark and both titles turn bold. Checking miAutoUpdate disables Update as before, but then finds the mark set and calls WriteTables, whose signal clears the mark and the bold font. If the user gives the Update command first, the mark is already false when automatic updating comes on, and no second projection runs. Unchecking miAutoUpdate never writes anything, because automatic is then false.

A test should key in a value under manual updating, check that the grids are unchanged and miUpdatem is bold, then switch automatic updating on and expect the new figures and a normal font. A second test should do the same with a deleted last entry, since the counts are 0 there. A third should count tableWritten while the option is toggled with nothing waiting and expect no emission. A last one should close the tables while a change waits and expect the bold font to go.

@@ -1,5 +1,6 @@
 // Zelvo: the window's side of the keyed-in values: their counts, the inputs
-// they lock, clearing and deleting them, and automatic or manual updating.
+// they lock, clearing and deleting them, automatic or manual updating, and
+// the mark of a change that waits for an update.
 #include "ui/main_window.h"
 
 #include "controls/enabling.h"
@@ -12,6 +13,35 @@
 #include "thinning/page_thinning.h"
 
 #include <QAction>
+#include <QFont>
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Property of the update item: true while the open tables lack a change of the entries.
+constexpr char UpdateWaitingProperty[] = "updateWaiting";
+
+bool IsUpdateWaiting(const QAction* item) {
+    return item->property(UpdateWaitingProperty).toBool();
+}
+
+void SetBold(QAction* item, bool bold) {
+    QFont font = item->font();
+    font.setBold(bold);
+    item->setFont(font);
+}
+
+// The mark is kept on the update item. While it is set, the item and the title of its menu are
+// bold, so that the waiting change is noticed before the menu is opened.
+void SetUpdateWaiting(QAction* item, QMenu* menu, bool waiting) {
+    if (IsUpdateWaiting(item) == waiting) return;
+    item->setProperty(UpdateWaitingProperty, waiting);
+    SetBold(item, waiting);
+    SetBold(menu->menuAction(), waiting);
+}
+
+} // namespace
 
 // Both entry pages report edits to the same handler. The thinning page's request for tables goes
 // straight to the tables page's WriteTables, without passing through the window.
@@ -19,6 +49,9 @@
     connect(TabSheet4, &TThinningPage::entriesChanged, this, &TForm1::OnEntriesChanged);
     connect(TabSheet5, &TTablesPage::entriesChanged, this, &TForm1::OnEntriesChanged);
     connect(TabSheet4, &TThinningPage::tablesRequested, TabSheet5, &TTablesPage::WriteTables);
+    // Whichever command had the tables written, no change of the entries waits any longer.
+    connect(TabSheet5, &TTablesPage::tableWritten, this,
+            [this] { SetUpdateWaiting(miUpdatem, miUpdating, false); });
     // The edit menu's item mirrors the pop-up item of the page shown.
     connect(TabSheet4, &TThinningPage::deleteEntryEnabled, this, [this](bool on) {
         if (CurrentPage() == Page::Thinning) SetUsable(miDeleteEntry, on);
@@ -42,7 +75,11 @@
     SetUsable(miClearTable, CurrentPage() == Page::Tables && (n.other > 0 || n.thin > 0));
 }
 
+// With automatic updating the pages see to the tables themselves. With manual updating the change
+// waits for an update, provided that the tables are open and can lack it.
 void TForm1::OnEntriesChanged() {
+    if (!miAutoUpdate->isChecked() && TabSheet5->TablesOpen())
+        SetUpdateWaiting(miUpdatem, miUpdating, true);
     RefreshEntryState();
     SetTableChanged();
 }
@@ -88,19 +125,27 @@
     TabSheet5->WriteTables();
 }
 
-// The check mark has changed already (a click, or the status file).
+// The check mark has changed already (a click, or the status file). Switching to automatic
+// updating writes the tables only when a change of the entries waits; otherwise they are left
+// alone.
 void TForm1::miAutoUpdateClick() {
     const bool automatic = miAutoUpdate->isChecked();
     TabSheet4->SetAutoUpdate(automatic);
     TabSheet5->SetAutoUpdate(automatic);
     SetUpdateItems();
+    // The update command is unusable from here on, so a waiting change is written now. While the
+    // window refills its controls the model state may be incomplete, and the writing is left to
+    // the code that refills them.
+    if (automatic && !loading_ && IsUpdateWaiting(miUpdatem)) TabSheet5->WriteTables();
 }
 
 // Manual updating is offered only on the tables page, with automatic updating off and the tables
-// open. The menu item and the page's button always get the same state.
+// open. The menu item and the page's button always get the same state. Closed tables show nothing
+// that could be out of date, so the mark of a waiting change goes with them.
 void TForm1::SetUpdateItems() {
-    const bool manual =
-        CurrentPage() == Page::Tables && !miAutoUpdate->isChecked() && TabSheet5->TablesOpen();
+    const bool open = TabSheet5->TablesOpen();
+    if (!open) SetUpdateWaiting(miUpdatem, miUpdating, false);
+    const bool manual = CurrentPage() == Page::Tables && !miAutoUpdate->isChecked() && open;
     SetUsable(miUpdatem, manual);
     TabSheet5->SetUpdateEnabled(manual);
 }
